The ratix cycle tests compare the result panel with its expected approximation, but they do not check the value of the fraction itself, which the entry screen shows beside the bar in row 11. A wrong sign, digit or leftover character there would go unnoticed for most of the tabled readings.

Please have the tabled panel cycles state and check that value, and check that it is gone once Enter drops the panel. The runs without a terminal should also cover a value above one, a negative value, and an invalid denominator pair, which shows no value.

Ratix shows two numbers that are easy to mix up. One is the value of the fraction that the readings give, beside the bar in row 11. The other is the value of the approximation, in row 15 of the result panel. The RatixPanel cases carry only a name, the readings and a Panel, and the test body passes only that Panel to expectPanel. So row 11 is never looked at for any of those cycles.

The case SevenOverThreeIsExchanged shows the gap well. Its readings are 7, 0, 3 and 0, so the differences are 7 and 3. The present table expects 5 over 2 with " = 2.500000,  F = -7.142857 %" and says nothing about the fraction that was entered. If ratix printed 0.428571 in row 11, because it exchanged the two differences too early, the case would still pass. With the new table the same case also expects " = 2.333333" from column 35 of row 11, and that mistake would fail it.

The two tests that do look at row 11 are the typical cycle, which waits for " = -3.000000", and the long-line test, which waits for " = 2.033898". These waits are useful for synchronising, but they name only the text that must appear, not what may follow it. A further digit or a leftover character right after the value would probably satisfy them. I keep both waits as they are and add the stricter comparison once the panel is up.

I put the comparison into one helper, expectValue, next to expectPanel. It checks the ten dashes of the bar from column 25, the value from column 35, and ten blanks after the value. The blanks matter as much as the digits, because they turn a match on the beginning of the text into a match on the whole text. expectPanel already aims at exact content in its own rows, so row 11 now gets the same care.

The alternative would be to make the value a member of Panel and compare it inside expectPanel. I decide against that because expectPanel also serves screens reached by taking an approximation over, and what row 11 shows there is a separate question that these expectations do not settle. A required member would force me to guess, and an optional one would silently skip the check wherever somebody forgets it. A member of Cycle is honest: each row of that table starts from a fresh entry, so its value follows from the four readings.

The helper reads the screen without waiting, so it has to come after expectPanel. By then the cursor has reached the end of the prompt in row 20, and the prompt is drawn last, so row 11 is complete. I say this in the comment above the helper, since a call placed earlier could read a half-drawn row and fail at random.

The expected values are plain quotients with six decimals, the format that -3.000000 and 2.033898 already show. The three cycles with differences of 3 and 7 in size give 0.428571, with a minus sign only where exactly one difference is negative. For the readings near 2^31 the differences are 2147482999 and 2147479997, and their quotient is about 1.0000014, which prints as 1.000001. With 2 over 2147483647 the quotient is about 9.3e-10, so 0.000000 is expected. In these last two cases the value and the approximation agree in all six decimals, so the check adds little beyond the sign and the format.

I also add one cycle whose readings are all different from zero: 13, 10, 27 and 20. The differences are again 3 and 7, so the panel must be the one of ThreeOverSeven, and the value must be 0.428571. If the value were taken from the first readings alone, it would be 13 over 27, or 0.481481. The other cycles with differences of 3 and 7 pair each reading with a zero, so they cannot separate a wrong operand from a right one as clearly.

The value should also disappear with the panel. In RatixPanel, after dropPanel has returned, I wait until the cells that held the value are blank. I use a wait here and not a plain comparison because dropPanel watches only the prompt's cells in row 20, and I do not want to rely on the order in which the rows are cleared. The blank state lasts, since the fresh entry stops for its first reading, so the wait cannot miss it.

The runs without a terminal compare whole printed lines, which makes them a good second witness for the value. The run TakeOverKey starts with 3, 0, 7 and 0 but names only the panel's line with 0.400000 for that first cycle, so I put the line with 0.428571 in front of it. Two further runs cover a value above one, 2.333333 followed by the panel's 2.500000, and a negative one, -0.428571 followed by -0.400000. Since the lines have to come in the given order, these runs also pin that the value is printed above the approximation.

The third new run covers the absence of a value. Its readings are 1000, 400, 300 and "500 " with a trailing blank, which ratix treats as an invalid pair. I expect the bar on a line of its own, then the two denominator readings, then "RATIX-Ende". Because the whole line has to be the bar, a value computed from a rejected reading would fail the run. The trailing blank itself does not show, since the printed lines carry no trailing blanks.

Nothing that is checked today is dropped. The present waits, the expected panels and the lines of TakeOverKey keep their content, and the table rows only gain the value between the readings and the panel. All expectations follow from arithmetic on the readings and from formats that the tests already rely on. The new checks should therefore hold for the program as it stands, though they still have to be run to confirm it.

@@ -69,6 +69,16 @@
   EXPECT_EQ(s.text(25, 16, 10), p.row16);
   EXPECT_EQ(s.text(35 + static_cast<int>(p.values.size()), 15, 10), std::string(10, ' '));
   EXPECT_EQ(s.text(50, 20, 30), prompt);
+}
+
+// The value of the fraction that the readings give, right of its bar, with
+// nothing after it. Reads without waiting: call it after expectPanel, as the
+// prompt of the panel is drawn last.
+void expectValue(const TerminalSession& s, const std::string& value) {
+  const int count = static_cast<int>(value.size());
+  EXPECT_EQ(s.text(25, 11, 10), "----------");
+  EXPECT_EQ(s.text(35, 11, count), value);
+  EXPECT_EQ(s.text(35 + count, 11, 10), std::string(10, ' '));
 }
 
 // Drops the panel with an ordinary key and waits for the fresh entry screen
@@ -98,6 +108,7 @@
   enterReadings(s, {"1000", "400", "300", "500"});
   ASSERT_TRUE(s.waitForTextAt(35, 11, " = -3.000000"));
   expectPanel(s, {"       3  ", "      -1  ", " = -3.000000,  F = 0.000000 %"});
+  expectValue(s, " = -3.000000");
 
   EXPECT_TRUE(coloured(s, 10, 2, lightCyan, black));   // instructions
   EXPECT_TRUE(coloured(s, 5, 10, yellow, black));      // label
@@ -140,6 +151,7 @@
 struct Cycle {
   const char* name;
   std::vector<std::string> readings;
+  std::string value;  // row 11 from column 35
   Panel panel;
 };
 void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +162,10 @@
   TerminalSession s(RATIX_PATH);
   enterReadings(s, GetParam().readings);
   expectPanel(s, GetParam().panel);
+  expectValue(s, GetParam().value);
   dropPanel(s, Key::enter);
+  // The value goes with the panel: the fresh entry starts without one.
+  ASSERT_TRUE(s.waitForTextAt(35, 11, std::string(GetParam().value.size(), ' ')));
   enterReadings(s, {"", ""});
   expectClosing(s, 11);
 }
@@ -159,14 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, RatixPanel,
     ::testing::Values(
-        Cycle{"ThreeOverSeven", {"3", "0", "7", "0"}, {"       2  ", "       5  ", " = 0.400000,  F = -7.142857 %"}},
-        Cycle{"MinusThreeOverSeven", {"0", "3", "7", "0"}, {"      -2  ", "       5  ", " = -0.400000,  F = -7.142857 %"}},
-        Cycle{"MinusThreeOverMinusSeven", {"0", "3", "0", "7"}, {"      -2  ", "      -5  ", " = 0.400000,  F = -7.142857 %"}},
-        Cycle{"SevenOverThreeIsExchanged", {"7", "0", "3", "0"}, {"       5  ", "       2  ", " = 2.500000,  F = -7.142857 %"}},
+        Cycle{"ThreeOverSeven", {"3", "0", "7", "0"}, " = 0.428571",
+              {"       2  ", "       5  ", " = 0.400000,  F = -7.142857 %"}},
+        // The same differences from other readings: the same value and panel.
+        Cycle{"ThreeOverSevenFromOtherReadings", {"13", "10", "27", "20"}, " = 0.428571",
+              {"       2  ", "       5  ", " = 0.400000,  F = -7.142857 %"}},
+        Cycle{"MinusThreeOverSeven", {"0", "3", "7", "0"}, " = -0.428571",
+              {"      -2  ", "       5  ", " = -0.400000,  F = -7.142857 %"}},
+        Cycle{"MinusThreeOverMinusSeven", {"0", "3", "0", "7"}, " = 0.428571",
+              {"      -2  ", "      -5  ", " = 0.400000,  F = -7.142857 %"}},
+        Cycle{"SevenOverThreeIsExchanged", {"7", "0", "3", "0"}, " = 2.333333",
+              {"       5  ", "       2  ", " = 2.500000,  F = -7.142857 %"}},
         // Differences near 2^31: the search is over before a user could wait.
-        Cycle{"DifferencesNear2To31", {"2147483000", "1", "2147480000", "3"},
+        Cycle{"DifferencesNear2To31", {"2147483000", "1", "2147480000", "3"}, " = 1.000001",
               {"113025421 ", "113025263 ", " = 1.000001,  F = 0.000000 %"}},
-        Cycle{"DenominatorNear2To31", {"2", "0", "2147483647", "0"},
+        Cycle{"DenominatorNear2To31", {"2", "0", "2147483647", "0"}, " = 0.000000",
               {"       1  ", "1073741824", " = 0.000000,  F = -0.000000 %"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -256,6 +278,7 @@
   s.press(Key::enter);
   ASSERT_TRUE(s.waitForTextAt(35, 11, " = 2.033898"));  // 600 over 300 - 5, that is 120 over 59
   expectPanel(s, {"     120  ", "      59  ", " = 2.033898,  F = 0.000000 %"});
+  expectValue(s, " = 2.033898");
   dropPanel(s, Key::enter);
 
   // "RATIX-Ende" goes where the Enter after a long Zähler2 left the cursor.
@@ -392,9 +415,36 @@
                   plainRow({{50, "Funktions-Taste f\x81r \x9A" "bernahme"}}),
                   plainRow({{5, zaehler1Label}, {45, zaehler2Label}}),
                   "RATIX-Ende"}},
+        // The value of the readings comes first, that of the approximation below.
+        PipedRun{"ValueAboveOne",
+                 "7\n0\n3\n0\n",
+                 {plainRow({{5, zaehler1Label + " 7"}, {45, zaehler2Label + " 0"}}),
+                  plainRow({{25, "---------- = 2.333333"}}),
+                  plainRow({{5, "Nenner1 (Integer) : 3"}, {45, "Nenner2 (Integer) : 0"}}),
+                  plainRow({{32, "5"}}),
+                  plainRow({{25, "---------- = 2.500000,  F = -7.142857 %"}}),
+                  plainRow({{32, "2"}}),
+                  "RATIX-Ende"}},
+        PipedRun{"NegativeValue",
+                 "0\n3\n7\n0\n",
+                 {plainRow({{5, zaehler1Label + " 0"}, {45, zaehler2Label + " 3"}}),
+                  plainRow({{25, "---------- = -0.428571"}}),
+                  plainRow({{5, "Nenner1 (Integer) : 7"}, {45, "Nenner2 (Integer) : 0"}}),
+                  plainRow({{31, "-2"}}),
+                  plainRow({{25, "---------- = -0.400000,  F = -7.142857 %"}}),
+                  plainRow({{32, "5"}}),
+                  "RATIX-Ende"}},
+        // The trailing blank makes Nenner2 invalid: the bar stays alone.
+        PipedRun{"NoValueForAnInvalidPair",
+                 "1000\n400\n300\n500 \n",
+                 {plainRow({{5, zaehler1Label + " 1000"}, {45, zaehler2Label + " 400"}}),
+                  plainRow({{25, "----------"}}),
+                  plainRow({{5, "Nenner1 (Integer) : 300"}, {45, "Nenner2 (Integer) : 500"}}),
+                  "RATIX-Ende"}},
         PipedRun{"TakeOverKey",
                  "3\r\n0\r\n7\r\n0\r\n\x1bOP",
-                 {plainRow({{25, "---------- = 0.400000,  F = -7.142857 %"}}),
+                 {plainRow({{25, "---------- = 0.428571"}}),
+                  plainRow({{25, "---------- = 0.400000,  F = -7.142857 %"}}),
                   plainRow({{1, "Dif.-Z\x84hler (Integer) :        2"}}),
                   plainRow({{25, "---------- = 0.333333,  F = -27.142857 %"}}),
                   "RATIX-Ende"}},
